The grid tests repeat their mechanics in every scenario. The widget height for a given number of rows is worked out by hand in two places from bare header and row heights, so changing one of those heights means finding and correcting each sum. Key presses to the grid and the expected column texts spell out the same long expressions again and again, and the scroll bar test sits in a second, reopened copy of the namespaces. Please have the fixture own these steps so that each test reads as its scenario. What the tests drive and check must stay exactly as it is.

The fixture's `SetUp` sets a row height of 21, fixes the header at 20, and then resizes the grid to `20 + 3 * 21 + 2 * grid.frameWidth() + 1`. The scroll bar test later repeats that formula with 6 in place of 3. The numbers 20 and 21 therefore appear both where they are applied to the grid and inside two separate sums, and nothing ties them together. If someone changed the row height in `SetUp` and missed the later sum, the grid would get a height that no longer stands for six rows.

The other repetition is less risky but makes the tests harder to read. Each key press to the grid is written as `QTest::keyClick(&grid, ...)`, although the target is always the same widget. Each expected list of cell texts is written as a parenthesised `std::vector<QString>{...}`, where the type takes up more room than its first entries. Mouse clicks already go through the `ClickCell` helper, so the keyboard is the odd one out.

For the size, I want one function in the fixture that takes a row count. `ResizeToRows` keeps the width of 300 and the same terms, but reads the header and row heights from two constants, `kHeaderHeight` and `kRowHeight`. `SetUp` uses the same constants when it configures the grid, so the applied heights and the computed height cannot drift apart. I considered reading the heights back from the widget instead. That would make the expected geometry depend on what the grid reports, whereas fixed numbers chosen by the test are easier to reason about.

The arithmetic must come out identical. With a frame width of 1, for example, the present expression for three rows gives 20 + 63 + 2 + 1 = 86, and `ResizeToRows(3)` gives the same 86. For six rows both forms give 20 + 126 + 2 + 1 = 149. Without the header and the frame, that leaves 64 pixels for three rows and 127 for six, which are the figures the present comments quote. The spare pixel stays in the formula, because dropping it would change the geometry the tests run under.

The comments need care here. The explanation of the 64 pixels belongs beside the formula, so it moves to the new helper as its worked example. The comment in the scroll bar test speaks of 127 pixels, which is a detail of the sum and no longer of that test. What matters there is that six rows fit while the dataset has five, so the comment should say just that.

For the keyboard, `PressKey` takes a `Qt::Key` and optional modifiers, and forwards them to `QTest::keyClick` with the grid as the target. The default is `Qt::NoModifier`, which is also what `keyClick` uses when no modifier is given, so a plain `PressKey(Qt::Key_Down)` sends the same events as before. The two Ctrl+Delete presses and the Ctrl+End press pass `Qt::ControlModifier` explicitly, as they do today. The helper contains no assertion, so a failing check is still reported at its own line in the test body.

For the expected texts I prefer a plain alias, `TTexts`, as the return type of `Column` and in the comparisons. A helper that compared a whole window would be shorter still, but it would move the `EXPECT_EQ` into the fixture, and a failure would then point at the helper instead of the step that went wrong. An alias changes no type and no comparison. `(TTexts{"A.TXT", "B.TXT", "C.TXT"})` is the same vector of three strings as now, and the outer parentheses have to stay because the macro would otherwise split its arguments at the commas.

The namespaces are a simple matter. After the test about hidden columns and a failed post, the file closes both `ui` and the anonymous namespace and opens them again at once, just for the scroll bar test. Reopening an anonymous namespace in the same translation unit names the same namespace, so joining the two parts has no effect on `DBGridTest` or on how the tests are registered. It only removes the suggestion that the last test is somehow separate.

The order of calls matters in a few places. In `SetUp`, the resize must still come after the header height is fixed and before the data source is set, as it does now. In the check box test, both presses of Space and the press of Up keep their sequence around the check for "False". In the insert scenario, the value written to `FileSize` must stay between the second Insert and the following Down, since it is what turns that step into a failing post.

I see no need for a new test, because no behaviour of the grid is in question. The existing checks already pin down what matters: the three-row windows, the record counts, the dataset states, and the scroll bar disappearing once six rows fit. They all keep their expected values. If a helper sent the wrong key or computed the wrong height, those same checks should catch it.

@@ -36,18 +36,29 @@
     TDBGridColumn& size = grid.AddColumn("FileSize", "File Size", 100);
     size.ReadOnly = true;
     size.Picture = "###,###,##0";
-    grid.SetRowHeight(21);
-    // The fixed header height leaves a viewport of 3 * 21 + 1 = 64 pixels, which holds three whole
-    // rows.
-    grid.horizontalHeader()->setFixedHeight(20);
-    grid.resize(300, 20 + 3 * 21 + 2 * grid.frameWidth() + 1);  // three rows
+    grid.SetRowHeight(kRowHeight);
+    grid.horizontalHeader()->setFixedHeight(kHeaderHeight);
+    ResizeToRows(3);
     grid.SetDataSource(&source);
     grid.show();
   }
-  std::vector<QString> Column(int column) {
-    std::vector<QString> texts;
+
+  using TTexts = std::vector<QString>;
+  static constexpr int kHeaderHeight = 20;
+  static constexpr int kRowHeight = 21;
+
+  // Leaves a viewport that holds `rows` whole rows and one spare pixel: for three rows,
+  // 3 * 21 + 1 = 64 pixels.
+  void ResizeToRows(int rows) {
+    grid.resize(300, kHeaderHeight + rows * kRowHeight + 2 * grid.frameWidth() + 1);
+  }
+  TTexts Column(int column) {
+    TTexts texts;
     for (int row = 0; row < grid.VisibleRowCount(); ++row) texts.push_back(grid.CellText(row, column));
     return texts;
+  }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&grid, key, modifiers);
   }
   // The click goes to the viewport because visualRect gives viewport coordinates.
   void ClickCell(int row, int column) {
@@ -65,8 +76,8 @@
 
 TEST_F(DBGridTest, ShowsAWindowOfRowsThatFollowsTheDataset) {
   ASSERT_EQ(grid.VisibleRowCount(), 3);
-  EXPECT_EQ(Column(1), (std::vector<QString>{"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(Column(2), (std::vector<QString>{"1,000", "2,000", "3,000"}));
+  EXPECT_EQ(Column(1), (TTexts{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(Column(2), (TTexts{"1,000", "2,000", "3,000"}));
   EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "File Name");
   // The designed 46 pixels, or more where the heading needs it.
   EXPECT_GE(grid.columnWidth(0), 46);
@@ -75,16 +86,16 @@
   ClickCell(2, 1);
   EXPECT_EQ(Name(), "C.TXT");
   EXPECT_EQ(grid.currentIndex().row(), 2);
-  QTest::keyClick(&grid, Qt::Key_Down);  // scrolls the window
+  PressKey(Qt::Key_Down);  // scrolls the window
   EXPECT_EQ(Name(), "D.TXT");
-  EXPECT_EQ(Column(1), (std::vector<QString>{"B.TXT", "C.TXT", "D.TXT"}));
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Column(1), (std::vector<QString>{"C.TXT", "D.TXT", "E.TXT"}));
+  EXPECT_EQ(Column(1), (TTexts{"B.TXT", "C.TXT", "D.TXT"}));
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Column(1), (TTexts{"C.TXT", "D.TXT", "E.TXT"}));
   EXPECT_EQ(grid.currentIndex().row(), 2);
   // Moving the dataset directly, with no input to the grid, must still redraw the window and the
   // current row.
   files.First();
-  EXPECT_EQ(Column(1), (std::vector<QString>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(Column(1), (TTexts{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
@@ -98,10 +109,10 @@
   EXPECT_TRUE(grid.CellChecked(1, 0));
   // The two spaces turn True into False and back into True, so the row is left with a change to
   // post.
-  QTest::keyClick(&grid, Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(files.FieldByName("Tagged").AsString(), "False");
-  QTest::keyClick(&grid, Qt::Key_Space);
-  QTest::keyClick(&grid, Qt::Key_Up);
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Up);
   EXPECT_EQ(files.State(), data::dsBrowse);
   // Coming back to the row shows that leaving it stored the value.
   files.Next();
@@ -137,11 +148,11 @@
   ScriptMessages messages;
   messages.Answer("Delete record?", mrCancel).Answer("Delete record?", mrOk);
   // Cancel keeps all five rows; OK then deletes A.TXT, the active one.
-  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  PressKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(files.RecordCount(), 5);
-  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  PressKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(files.RecordCount(), 4);
-  EXPECT_EQ(Column(1), (std::vector<QString>{"B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(Column(1), (TTexts{"B.TXT", "C.TXT", "D.TXT"}));
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown()[0].Type, TMsgType::Confirmation);
 }
@@ -155,28 +166,22 @@
 
   ScriptMessages messages;
   messages.Answer("Field 'FileName' must have a value");
-  QTest::keyClick(&grid, Qt::Key_Insert);
+  PressKey(Qt::Key_Insert);
   EXPECT_EQ(files.State(), data::dsInsert);
-  QTest::keyClick(&grid, Qt::Key_Down);  // an untouched new row is dropped
+  PressKey(Qt::Key_Down);  // an untouched new row is dropped
   EXPECT_EQ(files.State(), data::dsBrowse);
   EXPECT_EQ(files.RecordCount(), 5);
-  QTest::keyClick(&grid, Qt::Key_Insert);
+  PressKey(Qt::Key_Insert);
   // Setting a value makes the new row count as changed, so leaving it tries to post instead of
   // dropping it.
   files.FieldByName("FileSize").SetAsInteger(5);
-  QTest::keyClick(&grid, Qt::Key_Down);  // posting it fails: no name
+  PressKey(Qt::Key_Down);  // posting it fails: no name
   // The failure is reported and the new row stays open, so its entry isn't lost.
   EXPECT_EQ(files.State(), data::dsInsert);
-  QTest::keyClick(&grid, Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_EQ(files.State(), data::dsBrowse);
   EXPECT_EQ(files.RecordCount(), 5);
 }
-
-}  // namespace
-}  // namespace ui
-
-namespace ui {
-namespace {
 
 TEST_F(DBGridTest, ScrollBarShowsWhileRowsLieBeyondTheWindow) {
   QScrollBar* bar = grid.RecordScrollBar();
@@ -192,8 +197,8 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Name(), "B.TXT");
 
-  // The 127 pixels hold six rows and the dataset has five, so no record lies outside the window.
-  grid.resize(300, 20 + 6 * 21 + 2 * grid.frameWidth() + 1);  // room for every row
+  // Six rows fit and the dataset has five, so no record lies outside the window.
+  ResizeToRows(6);
   EXPECT_FALSE(bar->isVisible());
 }
 
